Converting between time_t and date-times gives wrong results before 1899-12-30 when the time of day is not midnight. Negative date-times carry the time as a fraction counted forward from the day's start, and DateTimeFromTimeT and DateTimeToTimeT should both honour that, so old dates keep their correct moment.

A negative date-time here is not a plain number line: the whole part names the day, and the size of the fraction is the time of day counted forward, so -1.25 means 1899-12-29 06:00. DateTimeFromTimeT ignores this and always adds the time to the day number. DateTimeToTimeT ignores it in the other direction, because it subtracts kUnixEpochDay from the raw value and multiplies by 86400, as if the fraction ran backwards from the day.

Take 1899-12-29 06:00 UTC, which is -2209226400 seconds. With local set to false, DateTimeFromTimeT computes -1 + 0.25 = -0.75 today, which under the convention reads as 18:00 on day 0. It should return -1.25. Passing -1.25 to DateTimeToTimeT gives -2209269600 today, twelve hours too early. The two present errors cancel on a round trip, so a test that only converts there and back does not notice them, and correcting one function alone would break that round trip. Both have to change together.

In DateTimeFromTimeT I keep the day and the time apart and subtract the time when the day is negative. Calling EncodeDateTime instead is tempting, but it raises an error for parts it rejects, and this conversion does not need that new failure. In DateTimeToTimeT I turn a negative value into a linear day count first: -1.25 becomes -1 + 0.25 = -0.75, and the existing formula then yields -2209226400. A value such as -0.25 has day part 0 and so becomes 0.25, which is 06:00 on 1899-12-30.

Non-finite input needs care, because splitting negative infinity into day and fraction produces NaN, and NRound64 turns NaN into 0 instead of saturating. I therefore adjust finite negatives only. Values from day 0 onward keep their arithmetic, so 0 still maps to 25569 in UTC and 25569.5 still maps to 43200. Tests should pin each direction separately with the -1.25 pair, and also cover a midnight such as -1, where the fraction is zero and the result stays as it is.

@@ -183,8 +183,10 @@
   if (local ? !::localtime_r(&t, &tm) : !::gmtime_r(&t, &tm)) return 0;
   // tm counts years from 1900 and months from 0. time_t holds whole seconds, so the result carries
   // no milliseconds; Now adds them.
-  return static_cast<double>(DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)) +
-         (tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec) / 86400.0;
+  const double date = static_cast<double>(DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
+  const double time = (tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec) / 86400.0;
+  // Same sign handling as EncodeDateTime: 1899-12-29 06:00 is −1.25, not −0.75.
+  return date >= 0 ? date + time : date - time;
 }
 
 double Now() {
@@ -200,7 +202,14 @@
 std::time_t DateTimeToTimeT(double utcDateTime) noexcept {
   // Example: 25569.5 (1970-01-01 12:00) gives 0.5 · 86400 = 43200 seconds. The value is taken as
   // UTC; no local-time conversion happens.
-  return static_cast<std::time_t>(NRound64((utcDateTime - static_cast<double>(kUnixEpochDay)) * 86400.0));
+  // The fraction of a negative value counts forward from the day's start, so −1.25 lies 0.75 days
+  // before day 0. Infinities are left as they are, for NRound64 to saturate.
+  double linear = utcDateTime;
+  if (std::isfinite(utcDateTime) && utcDateTime < 0) {
+    const double day = std::trunc(utcDateTime);
+    linear = day + std::fabs(utcDateTime - day);
+  }
+  return static_cast<std::time_t>(NRound64((linear - static_cast<double>(kUnixEpochDay)) * 86400.0));
 }
 
 double ScanDateTime(std::string_view text, std::string_view format, TLanguage language, int& pos) {
